The restart run in the service stop tests can tell that datagrams were lost or run twice, but not which ones or around which restart. It reports two totals, and the relays all write to the same standard error, so a stray line there cannot be traced to a run. The relays' echoes go unchecked, and so does the stop message each one sends to the service manager. A failed run should name the ids concerned and the runs involved. Each stop in the series should meet the same conditions as the single stops. The existing checks and figures stay.

The restart test is the one that exercises the promise that matters most here: a stop finishes the datagram in hand and leaves the rest for the next relay. With the default settings it makes 20 restarts at 500 datagrams a second, so a fault in that handover can show up as a single id among very many. What the test does with such a fault today is reduce it to two numbers, lost and twice, and compare each with zero.

Take a small run in which 100 ids are sent and id 57 never reaches the table. The query gives 99 rows and 99 distinct ids, so lost is 1 and twice is 0, and the failure says just that. Anyone investigating then has to rerun with their own queries, and a race at a stop may not come back. If id 57 is stored twice instead, stored is 101, distinct is 100, lost is 0 and twice is 1, which is equally silent about the id and the runs.

The information needed to do better is already within reach. The relay echoes each statement it runs to standard output, which the single-stop test relies on when it compares stdout_text with the statements sent. In the restart test, one memory file called standard_output is handed to all the relays, yet the closing checks read only standard_error. That file is also shared, so a line in it could come from any run.

The first step is therefore to give each run its own pair of memory files, created inside the loop before the process starts. What they hold is then the work of one relay, and an unexpected line on standard error is reported under that run's trace. An alternative is to keep the shared files and remember how long the text is after each run. That depends on how reading the file interacts with the file position the children inherit, which I would still have to check, and separate files avoid the question entirely.

Next I need a record for each id. A map from id to the number of rows that hold it and the list of runs that echoed it covers both kinds of fault. The echoes are collected right after each relay has ended, when its output is complete, and the rows are read from the table once at the end. One list entry per echo means that a statement echoed twice by the same run shows up as the same run number twice.

A lost id may have no echo at all, so the echo alone cannot place it. For that I note the value of sent just before each signal. These values never decrease, so a binary search finds the first run whose noted value reaches the id. The sender updates sent after the datagram has gone out, so an id sent in the last instant before a stop can be attributed to the following run. The wording "sent by the stop of run N" remains true in that case, because it only gives a latest moment.

With noted values of 30, 60 and 100 for three runs, the lost id 57 is now reported as "id 57 (sent by the stop of run 1): rows 0, echoed in runs: none". The doubled id gives "rows 2, echoed in runs: 1 2" when runs 1 and 2 both executed it. The first points at a datagram taken off the socket and dropped, the second at one executed in both runs. Those are different bugs, and the message separates them at a glance.

The report has to include ids that left no trace anywhere, so it first makes sure that the map has an entry for each id from 1 to the last one sent. The last run joins the sender before the value is noted, so that final number covers the whole series. An id passes only if it has exactly one row and exactly one echo. That is stricter than the totals, since it also catches a stored statement that was never echoed, or an echo without a row.

I expect the echo condition to hold for the relay as it stands. The single-stop test already requires the echo of a statement that was running when the signal came, and requires that a queued one is neither stored nor echoed. A restart is the same situation repeated, so one row and one echo for each id follow from the same behaviour. I do not assert the order of ids, because the promise concerns loss and repetition, and order would add a condition that this test has no reason to make.

A badly broken relay could lose thousands of ids, and a message listing all of them would bury the rest of the output. The report stops after 20 ids and then says how many more there are. The lost and twice totals and the figures line are computed as before, so the size of the damage remains visible alongside the details.

The stops themselves deserve the same attention. The single-stop test checks the exit status, an empty standard error and the final STOPPING message, while the restart test checks only the first two and the absence of a signal. Since the loop already empties the receiver before the signal so that the stop message has room, reading the messages after the relay has ended is straightforward. I put these conditions in one shared helper, so both tests mean the same thing by an orderly stop.

In the single-stop test this moves the message check ahead of the table and socket checks, and adds the explicit condition that no signal ended the relay, which already follows from an exit status of 0. The helper uses ASSERT_FALSE before it looks at the last message, so an empty list cannot be dereferenced. That assertion leaves only the helper, so the remaining checks of the case still run and tell more about the failure. Both callers have a SCOPED_TRACE, which keeps the case or the run in the output.

A relay that never reports READY=1 is another place where the output is thin, because the assertion gives the run number and nothing else. The trace now supplies that number, and the message can carry what the relay has written to its own standard error so far. Returning early at that point remains safe, as StopAndJoin ends the sender thread.

For parsing, both the echo and the query result have one id on each line, so a single function with an optional prefix serves both. A line without the expected prefix is reported as a failure instead of being skipped, since a relay in this test has nothing else to echo. The statement's beginning becomes a named constant used by the sender and the parser alike, so the two cannot drift apart. The extra query returns one row per datagram, which is modest at the default size and still reasonable for longer runs set through the environment.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,17 @@
 std::string stopping_message(const char* signal_name) {
   return std::string("STOPPING=1\nSTATUS=Stopping on ") + signal_name +
          ": the datagram in hand was finished; those still queued wait in the socket";
+}
+
+// Checks that a relay told to stop ended by itself with success, wrote nothing to standard
+// error, and told the service manager last of all that it was stopping, and on which signal.
+void expect_orderly_stop(const ProcessResult& result, const std::vector<std::string>& messages,
+                         const char* signal_name) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, std::nullopt);
+  EXPECT_EQ(result.stderr_text, "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), stopping_message(signal_name));
 }
 
 // A server-wide count from SHOW GLOBAL STATUS.
@@ -61,6 +77,58 @@
   if (text == nullptr) return default_value;
   const long value = std::atol(text);
   return value > 0 ? value : default_value;
+}
+
+// What every statement of the restarts test starts with; its id follows.
+constexpr std::string_view restart_insert_head = "INSERT INTO relay_restarts (id) VALUES (";
+
+std::string restart_insert(long id) {
+  return std::string(restart_insert_head) + std::to_string(id) + ")";
+}
+
+// The ids in `text`, which holds one on each line, right after `head`. A line that starts
+// with anything else fails the test.
+std::vector<long> ids_in(const std::string& text, std::string_view head = "") {
+  std::vector<long> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    ids.push_back(std::stol(line.substr(head.size())));
+  }
+  return ids;
+}
+
+// What became of one id of the restarts test.
+struct IdHistory {
+  long stored = 0;              // the rows that hold it
+  std::vector<long> echoed_by;  // the runs whose relay echoed it, one entry for each echo
+};
+
+// Names the ids that were not stored once and echoed once, one a line, with the runs they
+// belong to; empty when there are none. `sent_by_stop` holds, for each run, the last id known
+// to be sent when its relay was told to stop.
+std::string not_run_once(std::map<long, IdHistory> histories,
+                         const std::vector<long>& sent_by_stop) {
+  constexpr long most_listed = 20;
+  // An id that was lost without a trace has no entry yet.
+  for (long id = 1; id <= sent_by_stop.back(); ++id) histories.try_emplace(id);
+  std::ostringstream report;
+  long found = 0;
+  for (const auto& [id, history] : histories) {
+    if (history.stored == 1 && history.echoed_by.size() == 1) continue;
+    if (++found > most_listed) continue;
+    const auto stop = std::lower_bound(sent_by_stop.begin(), sent_by_stop.end(), id);
+    report << "id " << id << " (sent by the stop of run " << stop - sent_by_stop.begin()
+           << "): rows " << history.stored << ", echoed in runs:";
+    if (history.echoed_by.empty()) report << " none";
+    for (const long run : history.echoed_by) report << ' ' << run;
+    report << '\n';
+  }
+  if (found > most_listed) report << "and " << found - most_listed << " more\n";
+  return report.str();
 }
 
 class ServiceStopEndToEnd : public test::MariaDbTest {};
@@ -109,17 +177,13 @@
     }
     const ProcessResult result = relay.end_with(c.signal_number);
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.stderr_text, "");
+    expect_orderly_stop(result, receiver.queued(), c.signal_name);
     EXPECT_EQ(result.stdout_text, "INSERT INTO relay_stop (v) VALUES ('first')\n" +
                                       (c.long_statement ? slow + "\n" : std::string()));
     EXPECT_EQ(table.query("SELECT v FROM relay_stop ORDER BY id"),
               c.long_statement ? "first\nslow" : "first");
     EXPECT_EQ(socket.take_queued(),
               c.long_statement ? std::vector<std::string>{queued} : std::vector<std::string>{});
-    std::vector<std::string> messages = receiver.queued();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), stopping_message(c.signal_name));
     // Every connection said goodbye with COM_QUIT: the server counts none as aborted.
     EXPECT_EQ(test::server_connection_count(server(), account.user), 0);
     EXPECT_EQ(global_status(server(), "ABORTED_CLIENTS"), aborted_before);
@@ -144,8 +208,10 @@
 
 // The test is the service manager: it holds the socket, restarts the relay on it again and
 // again with SIGTERM while INSERTs with unique ids arrive at a steady rate, and then counts
-// them. QUILLPOST_TEST_RESTARTS and QUILLPOST_TEST_RESTART_RATE (datagrams a second) set the
-// size of the run.
+// them. Every stop must be as orderly as a single one, and every id must be stored once and
+// echoed once: a failure names the ids concerned and the runs they belong to.
+// QUILLPOST_TEST_RESTARTS and QUILLPOST_TEST_RESTART_RATE (datagrams a second) set the size
+// of the whole series.
 TEST_F(ServiceStopEndToEnd, RestartsLoseNoDatagramAndRunNoneTwice) {
   const long restarts = setting("QUILLPOST_TEST_RESTARTS", 20);
   const long rate = setting("QUILLPOST_TEST_RESTART_RATE", 500);
@@ -157,10 +223,6 @@
       socket.port(), server().tcp_connection_string("pool_min=4&prefer_socket=false"));
   options.environment.push_back(receiver.environment_entry());
   options = test::socket_activated(options, socket);
-  test::MemoryFile standard_output("relay-stdout");
-  test::MemoryFile standard_error("relay-stderr");
-  options.stdout_fd = standard_output.fd();
-  options.stderr_fd = standard_error.fd();
 
   std::atomic<bool> sending{true};
   std::atomic<long> sent{0};
@@ -168,17 +230,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (long id = 1; sending; ++id) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(id * 1'000'000 / rate));
-      test::send_datagram(socket.port(),
-                          "INSERT INTO relay_restarts (id) VALUES (" + std::to_string(id) + ")");
+      test::send_datagram(socket.port(), restart_insert(id));
       sent = id;
     }
   });
   const test::StopAndJoin stop_sending{sending, sender};
 
-  std::vector<ProcessResult> ends;
+  std::map<long, IdHistory> histories;
+  std::vector<long> sent_by_stop;
   for (long run = 0; run <= restarts; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Files of its own for each relay, so that what they hold belongs to this run.
+    test::MemoryFile standard_output("relay-stdout");
+    test::MemoryFile standard_error("relay-stderr");
+    options.stdout_fd = standard_output.fd();
+    options.stderr_fd = standard_error.fd();
     test::Process relay = test::Process::start(options);
-    ASSERT_TRUE(next_starting_with(receiver, "READY=1").has_value()) << "run " << run;
+    ASSERT_TRUE(next_starting_with(receiver, "READY=1").has_value())
+        << "standard error: " << standard_error.text();
     if (run == restarts) {
       // The last run takes what is left once the sending ends, and is stopped with it.
       sending = false;
@@ -193,8 +262,14 @@
     }
     // Read as the service manager reads it: its stop message then always has room.
     receiver.queued();
+    sent_by_stop.push_back(sent.load());
     relay.kill(SIGTERM);
-    ends.push_back(relay.wait());
+    ProcessResult result = relay.wait();
+    result.stderr_text = standard_error.text();
+    expect_orderly_stop(result, receiver.queued(), "SIGTERM");
+    for (const long id : ids_in(standard_output.text(), restart_insert_head)) {
+      histories[id].echoed_by.push_back(run);
+    }
   }
 
   const std::string counts =
@@ -207,12 +282,11 @@
             << lost << " lost, " << twice << " run twice\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(ends[i].exit_status, 0);
-    EXPECT_EQ(ends[i].signal, std::nullopt);
-  }
-  EXPECT_EQ(standard_error.text(), "");
+  // The totals above say how many; this says which ones, and where in the series.
+  for (const long id : ids_in(table.query("SELECT id FROM relay_restarts"))) {
+    ++histories[id].stored;
+  }
+  EXPECT_EQ(not_run_once(histories, sent_by_stop), "");
 }
 
 }  // namespace
